The `events` helper in the simulator reader tests lists what the reader decides, but says nothing about the bytes the reader holds in `raw` at each decision. A reader that reports the right text while keeping the wrong bytes would pass wherever only that list is compared. Let the tests also compare the raw bytes, decision by decision, for valid frames, bad checksums, frames without a body, stray bytes and frames cut short by STX, including several of these in one stream. Cover the longest accepted frame and the frame that follows an overlong one too. Existing checks must stay as they are.

`events` feeds a byte stream to one `FrameReader` and turns each decision into a string. For `READ_FRAME` the string is built from the address and the payload, and for `READ_REJECTED` from `reader.reason`. Nothing in that loop looks at `reader.raw` or `reader.raw_count`. The header promises that after each decision these two hold the bytes of that frame, or a single byte for a stray one. A caller of `events` therefore cannot tell whether the promise is kept.

The file does compare `raw` directly in the test at its end, which closes with `EXPECT_EQ(Bytes(reader.raw, reader.raw + reader.raw_count), good)`. That style drives the reader by hand, so each further case would need its own feeding loop and its own knowledge of the byte on which the decision falls. The weakness is in the helper: it sees every decision at the right moment and then drops half of what the reader reports.

I want `events` to hand the raw bytes over on request. An optional third argument, a pointer to a vector of `Bytes` that defaults to `nullptr`, does this without touching any call that passes two arguments. The alternative is to return a struct with text and bytes, but then every existing comparison against a list of strings would have to be unpacked first. Putting the bytes into the event strings would be worse, because the expected texts in the existing cases would all change.

The copy has to be taken inside the loop, straight after the status is judged. The header says that once a frame is finished the next byte starts anew, so reading `raw` after the loop would give at most the last decision. I copy whenever the status is not `READ_PENDING`. The header defines only two other statuses, and both add an entry to `seen`, so the two lists have the same length and order. The helper also clears the vector first, so that one vector can serve several calls without carrying over old entries.

There is a neat way to state the expectation. If a stream is made of parts and each part leads to exactly one decision, the raw bytes of the decisions must be those same parts, in the same order. A case then needs only its parts and its event texts, and the parts serve as both input and expected bytes. `join` already concatenates parts, but it takes a `std::initializer_list<Bytes>`, which a stored vector cannot be passed as. Taking a `const std::vector<Bytes> &` instead accepts both the stored vector and the braced lists that the present calls use.

Take the stream 0xFF followed by the frame of "A0" for address 1, which is 02 81 C1 B0 F0 03. Today `events` gives "rejected:byte outside a frame" and "frame 1:A0", and that is all a test can compare. With the third argument the strings are the same, and the vector holds two entries: the single byte FF and the six bytes of the frame. A reader that left FF at the front of the second entry would pass the comparison of strings and fail the comparison of bytes.

The cut case is the subtle one. Two copies of 02 81 C1 followed by the whole frame should give two rejections with "frame cut short by STX" and then the frame. Each STX that ends a cut frame belongs to the next one, so the expected entries are 02 81 C1, 02 81 C1 and the six bytes. Two cuts in a row also check that a frame begun by such an STX can itself be cut and still keep its first byte.

The body limit deserves the same check, since that is where an array could run short. `READER_MAX_BODY` is `FRAME_BUFFER_SIZE - 4`, so 508, and the longest frame is 511 bytes with its STX, address byte and ETX. The `raw` array has 513 places, so the whole frame should be there. For the stream with one body byte too many, I compare only the second entry with the frame of "S". This pins down that the overlong frame leaves nothing behind in the entry after it.

I do not pin the raw bytes of the overlong frame itself. The reader may reject it at the byte that exceeds the limit or at its ETX, and the expected texts do not settle which. The same doubt applies to rejections over the address byte or a missing bit 7, so the new cases keep away from them. A bad checksum and a missing checksum byte can probably be judged only at the ETX, so there the whole frame is the natural expectation.

One more case puts a stray byte, a bad checksum, a cut frame, a frame without a body and a good frame into one stream. It matters because state left over from one kind of rejection would show in the next entry. The case name is streamed into both comparisons, so a failure tells which row broke and whether the texts or the bytes differ. The reader itself needs no change, as these checks state what its header already promises.

@@ -20,14 +20,18 @@
 
 // Concatenates the parts in the order given, so multi-frame cases feed one continuous byte stream
 // to a single reader.
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes> &parts) {
     Bytes all;
     for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-// What the reader made of the bytes: "frame A:payload" or "rejected:reason", in order.
-std::vector<std::string> events(const Bytes &bytes, unsigned long long served) {
+// What the reader made of the bytes: "frame A:payload" or "rejected:reason", in order. If raw is
+// given, its content is replaced by the bytes the reader held at each of these decisions, in the
+// same order.
+std::vector<std::string> events(const Bytes &bytes, unsigned long long served,
+                                std::vector<Bytes> *raw = nullptr) {
+    if (raw) raw->clear();
     // Each call gets a fresh reader, so no state carries over from one case to the next.
     FrameReader reader;
     reader_init(&reader, served);
@@ -40,6 +44,9 @@
             seen.push_back("frame " + std::to_string(reader.address) + ":" + reader.payload);
         else if (status == READ_REJECTED)
             seen.push_back(std::string("rejected:") + reader.reason);
+        // Copied at once, since the next byte starts reader.raw anew.
+        if (raw && status != READ_PENDING)
+            raw->push_back(Bytes(reader.raw, reader.raw + reader.raw_count));
     }
     return seen;
 }
@@ -116,15 +123,22 @@
 TEST(SimReader, TakesBodiesUpToWhatAFrameBufferHolds) {
     // READER_MAX_BODY body bytes hold READER_MAX_BODY - 1 payload blanks, which are reported as
     // spaces with bit 7 cleared.
-    std::vector<std::string> longest = events(frame_with_body(READER_MAX_BODY), 1ull << 1);
+    std::vector<Bytes> raw;
+    Bytes whole = frame_with_body(READER_MAX_BODY);
+    std::vector<std::string> longest = events(whole, 1ull << 1, &raw);
     ASSERT_EQ(longest.size(), 1u);
     EXPECT_EQ(longest[0], "frame 1:" + std::string(READER_MAX_BODY - 1, ' '));
+    // raw has room for the longest frame from its STX to its ETX.
+    EXPECT_EQ(raw, std::vector<Bytes>{whole});
 
     // One byte over the limit is rejected, and the frame right behind it still reads. This shows
     // the reader resynchronises after the rejection.
     EXPECT_EQ(
-        events(join({frame_with_body(READER_MAX_BODY + 1), frame("S", 1)}), 1ull << 1),
+        events(join({frame_with_body(READER_MAX_BODY + 1), frame("S", 1)}), 1ull << 1, &raw),
         (std::vector<std::string>{"rejected:body longer than a frame buffer holds", "frame 1:S"}));
+    // Nothing of the overlong frame is left in the raw bytes of the one behind it.
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[1], frame("S", 1));
 }
 
 TEST(SimReader, KeepsTheRawBytesOfWhatItReports) {
@@ -149,4 +163,38 @@
     EXPECT_EQ(Bytes(reader.raw, reader.raw + reader.raw_count), good);
 }
 
+// A stream given as parts that each lead to one decision, so the raw bytes of the decisions must be
+// the parts again.
+struct RawCase {
+    const char *name;
+    std::vector<Bytes> parts;
+    std::vector<std::string> expected;
+};
+
+TEST(SimReader, KeepsTheRawBytesOfEachDecisionInAStream) {
+    Bytes a0 = frame("A0", 1); // 02 81 C1 B0 F0 03
+    Bytes bad = with_byte(a0, 4, 0xF1);
+    Bytes cut(a0.begin(), a0.begin() + 3);
+    Bytes no_body{STX, 0x81, ETX};
+    const std::string stray = "rejected:byte outside a frame";
+    const std::string cut_short = "rejected:frame cut short by STX";
+    const RawCase cases[] = {
+        {"valid", {a0}, {"frame 1:A0"}},
+        {"bad checksum", {bad}, {"rejected:bad checksum"}},
+        {"no body", {no_body}, {"rejected:no checksum byte"}},
+        {"stray bytes around a frame",
+         {{0xFF}, a0, {'\r'}, {'\n'}},
+         {stray, "frame 1:A0", stray, stray}},
+        {"two cuts in a row", {cut, cut, a0}, {cut_short, cut_short, "frame 1:A0"}},
+        {"several kinds in one stream",
+         {{0xFF}, bad, cut, no_body, a0},
+         {stray, "rejected:bad checksum", cut_short, "rejected:no checksum byte", "frame 1:A0"}},
+    };
+    for (const RawCase &c : cases) {
+        std::vector<Bytes> raw;
+        EXPECT_EQ(events(join(c.parts), 1ull << 1, &raw), c.expected) << c.name;
+        EXPECT_EQ(raw, c.parts) << c.name;
+    }
+}
+
 } // namespace
